Right-clicking a window's scroll bar opens the toolkit's context menu, but the window does not learn properly what the user picks. "Scroll here" moves the thumb while the window gets no message, so bar and content disagree. The edge, page and line entries never send the closing SB_ENDSCROLL. Releasing the right button can also send an SB_ENDSCROLL that belongs to no scrolling.

Menu choices should reach the window as complete gestures, under the same labels. "Scroll here" should act like a drag that leaves the thumb centred on the clicked spot. For arrows and trough, only the left button's release should send SB_ENDSCROLL.

The comment at the top of the file sets the contract: what the user does on the bar becomes WM_HSCROLL or WM_VSCROLL, every gesture ends with SB_ENDSCROLL, and the thumb moves only when the window sets a new position, apart from a drag. CreateWindowScrollBar builds a plain QScrollBar, though, and a plain QScrollBar brings its own context menu in every style that answers yes to SH_ScrollBar_ContextMenu. The file takes no account of that menu, and the contract breaks there.

The worst entry is "Scroll here". QScrollBar implements it by calling setValue on itself. That call emits neither actionTriggered nor sliderMoved, and those two signals are how a position change reaches the window here. The thumb jumps, the window receives nothing, and its content stays put until something else brings the two back in step.

The other entries do better, because QScrollBar runs them through triggerAction. The actionTriggered handler therefore sends the matching code and puts the thumb back to the position the window holds. What is missing is the end of the gesture. For arrows and trough, SB_ENDSCROLL comes from GestureEnd when a mouse button is released over the bar, and a menu choice produces no such release on the bar. A window that postpones work until SB_ENDSCROLL would wait for a message that does not come.

GestureEnd also has the opposite fault. It reacts to any MouseButtonRelease while the thumb is not held, whichever button it was. On a platform that opens context menus on release, a right click sends SB_ENDSCROLL before the menu has even appeared. Arrow and trough gestures start with the left button, so I check for Qt::LeftButton in the filter. A press that grabs the thumb, including a middle-button one in styles that allow it, sets isSliderDown and is already excluded.

One alternative is to keep the toolkit's menu and listen to valueChanged. I reject it because SyncWindowScrollBar probably changes the value too when the window sets a position, so the handler would need a flag to tell a user's choice from the window's own update. It also could not say when a step from the menu has ended. A small QScrollBar subclass that overrides contextMenuEvent knows exactly which entry was chosen. It can also call initStyleOption, which is protected and which I need for the thumb geometry. The function still returns a QScrollBar*, so the window widget that creates and syncs the bars is unaffected.

For "Scroll here" I drive the slider through its public interface: setSliderDown(true), setSliderPosition(track), setSliderDown(false). With the slider down, a changed position emits sliderMoved, whose handler records the track position and sends SB_THUMBTRACK. Raising it emits sliderReleased, which follows the normal thumb-release path. This matters because some windows respond only to SB_THUMBTRACK and others only to SB_THUMBPOSITION, and a real drag serves both. If the clicked spot maps to the position the thumb already has, no SB_THUMBTRACK is sent, and the release is still reported.

The position comes from the style's groove and thumb rectangles, with half the thumb length subtracted so that the thumb ends up centred on the click. Take a vertical bar with toolkit range 0 to 90, a groove starting at y = 16 that is 200 pixels long, and a thumb of 20 pixels. A click at y = 126 gives an offset of 100 in a span of 180, and sliderValueFromPosition returns 50. Today the thumb simply moves and no message goes out. With the new code, and the thumb starting at 0, the window gets WM_VSCROLL with SB_THUMBTRACK at 50, then SB_THUMBPOSITION at 50, then SB_ENDSCROLL. If it ignores them, the thumb should return to 0.

The step entries keep using triggerAction, so their codes go through the same handler as now, and the menu sends SB_ENDSCROLL afterwards. Choosing "Top" sends SB_TOP alone today; it will send SB_TOP followed by SB_ENDSCROLL. A window may destroy itself while handling a message, so I keep the HWND in a local or a capture and test IsWindow before going on, as the existing handlers do.

Several details of the toolkit's menu need to survive. The labels are passed through QScrollBar's tr, so existing Qt translations still apply, and a horizontal bar still says "Left edge" where a vertical one says "Top". Styles that turn the menu off fall through to the base implementation. A disabled bar still gets no menu, because QWidget::event drops the event before contextMenuEvent is called. A horizontal bar in a right-to-left layout counts from the other end, so the calculation reverses there. A click beyond either end of the thumb's travel clamps to the minimum or maximum.

I open the menu with popup and not exec, so no nested event loop runs inside contextMenuEvent. WA_DeleteOnClose disposes of the menu, and it is a child of the bar, so it goes with the bar if the window closes first. The clicked point is stored, but the position is calculated only when the entry is chosen, so a range that changes while the menu is open is respected.

A test should send a QContextMenuEvent to a bar, trigger the entries of the resulting QMenu and record the scroll messages. It should pin the drag sequence for "Scroll here", one code plus one SB_ENDSCROLL for each step on both orientations, and the thumb returning when the window ignores the request. It should also check that a right-button release sends nothing, while a left-button release after an arrow press still sends SB_ENDSCROLL.

@@ -3,14 +3,21 @@
 // arrows SB_LINEUP / SB_LINEDOWN, the trough SB_PAGEUP / SB_PAGEDOWN, dragging the thumb
 // SB_THUMBTRACK (and the track position for GetScrollInfo), letting it go SB_THUMBPOSITION, and
 // every gesture ends with SB_ENDSCROLL. As on the system, the thumb moves only when the window sets
-// a new position; while dragged it follows the mouse.
+// a new position; while dragged it follows the mouse. The choices of the context menu are gestures
+// too: the edges SB_TOP / SB_BOTTOM, the steps as above, "Scroll here" a drag to the spot clicked.
 #include "qt/qt_internal.h"
 
 #include "platform/win32/window.h"
 #include "user/scroll_internal.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -44,7 +51,7 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease) {
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             auto* sb = static_cast<QScrollBar*>(object);
             if (!sb->isSliderDown()) {
                 HWND hwnd = static_cast<HWND>(sb->property(kScrollBarOwnerProperty).toUInt());
@@ -56,10 +63,77 @@
     }
 };
 
+// The steps in the context menu, in pairs, with the toolkit's names for a horizontal and a vertical bar.
+struct MenuStep {
+    QAbstractSlider::SliderAction action;
+    const char* horizontal;
+    const char* vertical;
+};
+
+constexpr MenuStep kMenuSteps[] = {
+    {QAbstractSlider::SliderToMinimum, "Left edge", "Top"},
+    {QAbstractSlider::SliderToMaximum, "Right edge", "Bottom"},
+    {QAbstractSlider::SliderPageStepSub, "Page left", "Page up"},
+    {QAbstractSlider::SliderPageStepAdd, "Page right", "Page down"},
+    {QAbstractSlider::SliderSingleStepSub, "Scroll left", "Scroll up"},
+    {QAbstractSlider::SliderSingleStepAdd, "Scroll right", "Scroll down"},
+};
+
+// A window's bar. Its context menu has the toolkit's entries, but the window hears of each choice: the
+// toolkit's own "Scroll here" only moves the thumb, and its steps end without SB_ENDSCROLL.
+class WindowScrollBar : public QScrollBar {
+public:
+    WindowScrollBar(HWND hwnd, int bar, QWidget* parent)
+        : QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent), hwnd_(hwnd), bar_(bar) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QPoint at = e->pos();
+        connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this, [this, at] { scrollTo(at); });
+        int shown = 0;
+        for (const MenuStep& step : kMenuSteps) {
+            if (shown++ % 2 == 0) menu->addSeparator();
+            QAction* entry = menu->addAction(tr(bar_ == SB_HORZ ? step.horizontal : step.vertical));
+            connect(entry, &QAction::triggered, this, [this, hwnd = hwnd_, bar = bar_, action = step.action] {
+                triggerAction(action);
+                if (IsWindow(hwnd)) send(hwnd, bar, SB_ENDSCROLL, 0);
+            });
+        }
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Drags the thumb so that its middle is at a point of the bar, and lets it go there.
+    void scrollTo(QPoint at) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        bool horizontal = bar_ == SB_HORZ;
+        int length = horizontal ? thumb.width() : thumb.height();
+        int offset = (horizontal ? at.x() - groove.x() : at.y() - groove.y()) - length / 2;
+        int span = (horizontal ? groove.width() : groove.height()) - length;
+        bool reversed = option.upsideDown != (horizontal && isRightToLeft());
+        HWND hwnd = hwnd_;
+        setSliderDown(true);
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, reversed));
+        if (IsWindow(hwnd)) setSliderDown(false);
+    }
+
+    HWND hwnd_;
+    int bar_;
+};
+
 }  // namespace
 
 QScrollBar* win32::CreateWindowScrollBar(HWND hwnd, int bar, QWidget* parent) {
-    auto* sb = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent);
+    auto* sb = new WindowScrollBar(hwnd, bar, parent);
     sb->setProperty(kScrollBarOwnerProperty, QVariant::fromValue<uint>(hwnd));
     sb->setProperty(kBar, bar);
     sb->setFocusPolicy(Qt::NoFocus);
@@ -69,7 +143,7 @@
         if (!IsWindow(hwnd)) return;
         int code = codeOf(action);
         if (code < 0) return;
-        if (code == SB_THUMBTRACK) return;  // dragging: sliderMoved reports it
+        if (code == SB_THUMBTRACK) return;  // dragging or "Scroll here": sliderMoved reports it
         send(hwnd, bar, code, 0);
         // The thumb shows the position the window set, not the one the toolkit stepped to.
         ScrollBarState state;
@@ -80,6 +154,7 @@
         SetScrollTracking(hwnd, bar, true, track);
         send(hwnd, bar, SB_THUMBTRACK, track);
     });
+    // The thumb let go, by the mouse or by "Scroll here" at the spot clicked.
     QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [sb, hwnd, bar] {
         if (!IsWindow(hwnd)) return;
         int track = sb->sliderPosition();
